When a stored WAVE settings record ends before its custom extension text does, the text is cut at the record's last byte or code unit, even in the middle of a character. The broken remainder can spoil the whole extension instead of costing one character. A custom extension cut by the record's end should keep its complete characters and drop the unfinished last one, for both UTF-8 and UTF-16 records.

Both text helpers already tolerate a record that is shorter than its text claims. `sUTF8Text` takes the smaller of `byteLength` and `length - offset`, so it never reads past the end. That cut counts bytes, though, and a UTF-8 character can take up to four of them. If the record ends inside such a character, `CString` receives a lead byte without all of its continuation bytes. `CString` has a special text for undecodable bytes, so the likely outcome is that this message replaces the whole extension, including the characters that arrived intact. `sUTF16Text` has the same weakness with surrogate pairs: a cut between the two units leaves a lone high surrogate at the end.

Take a UTF-8 text of 61 C3 A9, the letter a followed by é, with a stated length of 3 in a record that has lost its final byte. Today `count` is 2 and the decoder is given 61 C3, which is not valid UTF-8. With the change, the last byte C3 is recognised as the start of a two-byte character with only one byte present, so `count` drops to 1 and the result is "a". In UTF-16, the units 0061 D83D DE00 with a stated count of 3 and room for two currently produce a string ending in D83D. Afterwards the string holds only 0061.

I want the trimming to happen only when the record's end really shortens the text, which is when `count` is below the stated length. If the stated length fits and the text is still malformed, the cause is not a cut, and quietly repairing it would hide bad data and change what such records give today. For the same reason, the UTF-8 check only removes a genuine lead byte that lacks continuation bytes. A stray continuation byte or a byte such as FF at the end is left for the decoder to judge. Decoding with a legacy fallback encoding would be the wrong tool, because it would turn the half character into an unrelated one.

The UTF-8 check looks back over at most three continuation bytes, since a longer run cannot belong to one character. It also has to accept a count of zero, which occurs when a length is stated but no text bytes follow. Trimming may itself leave nothing, for instance when the only byte present is C3, so it has to come before the existing test that returns an empty `CString`. In the UTF-16 helper, the vector may stay one unit longer than `count`, because the string is built from `count` units.

Tests should pin down two-, three- and four-byte characters cut at each possible byte, a surrogate pair cut in half, and a cut that falls exactly between two characters and loses nothing more. A complete record ending in a multi-byte character should also read back unchanged. The fuzzer already requires that settings written by `getData` survive being read and written again, and complete records do not enter the new branches.

@@ -32,18 +32,43 @@
         bytes.push_back(UInt8(value >> shift));
 }
 
-// UTF-8 text of the stated length at offset, cut to the record's end.
+// The count without a UTF-8 character that starts in the last bytes but lacks its end. Other malformed
+// bytes stay counted, for the decoder to judge.
+UInt32 sWholeUTF8Count(const UInt8* bytes, UInt32 count)
+{
+    if (count == 0)
+        return 0;
+    // Back over at most three continuation bytes to the byte that starts the last character.
+    UInt32 present = 1;
+    while ((present < 4) && (present < count) && ((bytes[count - present] & 0xC0) == 0x80))
+        present++;
+    UInt8 lead = bytes[count - present];
+    UInt32 needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return (present < needed) ? count - present : count;
+}
+
+// UTF-8 text of the stated length at offset, cut to the whole characters before the record's end.
 CString sUTF8Text(const UInt8* bytes, UInt32 length, UInt32 offset, UInt32 byteLength)
 {
     // Needs offset <= length, or the unsigned subtraction wraps to a huge number. The minimum
     // lengths checked by the constructor guarantee it.
     UInt32 count = std::min(byteLength, length - offset);
+    // Only a text the record's end cuts is trimmed; one of its full stated length is decoded as stored.
+    if (count < byteLength)
+        count = sWholeUTF8Count(bytes + offset, count);
     if (count == 0)
         return CString();
     return CString(CData(bytes + offset, count), CString::kEncodingUTF8);
 }
 
-// UTF-16 little-endian text of the stated count of code units at offset, cut to the record's end.
+// UTF-16 little-endian text of the stated count of code units at offset, cut to the whole characters
+// before the record's end.
 CString sUTF16Text(const UInt8* bytes, UInt32 length, UInt32 offset, UInt32 unitCount)
 {
     // The division drops an odd last byte, so every unit read has both its bytes inside the
@@ -54,6 +79,9 @@
     // host's byte order matters.
     for (UInt32 i = 0; i < count; i++)
         units[i] = sUInt16LE(bytes + offset + 2 * i);
+    // In a text the record's end cuts, a high surrogate at the end has lost its other half.
+    if ((count > 0) && (count < unitCount) && ((units[count - 1] & 0xFC00) == 0xD800))
+        count--;
     return (count == 0) ? CString() : CString(units.data(), count, CString::kEncodingUTF16);
 }
 
